The command-line handling decides what the user asked for in two places. One test works out whether the program should simply start, and a second chain of tests, written the other way round, then picks between the error, the help and the version. The two must agree, and nothing but careful reading ensures that. The desktop's own options are also registered by two nearly identical loops. Please make that decision in one place, remove the repetition, and let answerCommandLine read as a short list of answers. Messages, exit statuses, output streams and accepted options must stay as they are.

answerCommandLine parses the command line twice, and there is a good reason for that. The first Parser, plain, only finds out whether there is anything to answer, so that a normal start returns std::nullopt without creating an application object. The second one, command, is built after Translations::install, so its texts come out in the user's language. The double parse is therefore fine; what bothers me is that the meaning of the result is also worked out twice.

The first interpretation is the condition on plain: parsed, not unexpected, help not set, version not set. The second is the chain on command: not parsed or unexpected gives the error, help set gives the help, and everything else falls through to the version. That last step has no test of its own. It is correct only because the condition on plain has already excluded the case where nothing is asked for. If someone adds another informational option and extends only the first condition, the program answers that option with its version number.

The cure is to give Parser one method that says what the command line asks for, with four possible results: Start, Refusal, Help and Version. The order inside it has to be the order of the present chain. A failed parse or a positional argument comes first, then help, then version, and Start is what remains. Start is then exactly the present condition for returning std::nullopt, because that condition is the conjunction of the negations of the other three.

I take the answer from the first parse and keep it in a local, instead of asking command again. Both parsers receive the same arguments list, which is copied out of argv before QCoreApplication gets argc and argv, so the application object cannot change what the second parse sees. The translated texts only affect descriptions and messages, not which options are recognised. Using the stored result also means that Start is settled before the application object exists, and the later code needs no branch for it.

The unexpected member becomes redundant with this. It only records that parsing succeeded and that positionalArguments() is not empty, and request() can ask the parser for that directly. The parsed member stays, because it holds the return value of parse(), which is the dependable sign of failure. I considered storing an error string and treating an empty one as success, but that would rest on errorText() always being filled after a failure, which is one assumption more than the present code makes.

The choice of message belongs next to that decision. Today answerCommandLine picks between UnexpectedText with the first positional argument and the parser's own errorText(). I move that choice into an error() method on Parser, which is meaningful only for a Refusal. On a valid command line it would call first() on an empty list, so its declaration gets a comment saying what it is for. The only call sits inside the Refusal branch, where either the parse has failed or there is at least one positional argument.

The argument "--help extra" shows the order well. Under the present lines, plain.parsed is true and plain.unexpected is true, so the early return is skipped. Then command.unexpected leads to the error branch, which prints "Unexpected argument 'extra'." (in English) with the help text to stderr and returns 2. Under the new lines, request() sees a non-empty positional list and returns Refusal before it looks at help. error() produces the same sentence, and the status is again 2. Testing help first would turn this into status 0 on stdout, which is a change I must avoid.

For "-platform xcb" the option takes its value, so there are no positional arguments and neither help nor version is set. The present condition on plain holds and std::nullopt comes back; the new code gets Start and returns the same. With "--help --version" both options are set, the present chain tests help first, and so does request(). The caller in main tests the returned optional and acts on a status when there is one, so the distinction between no value and a status of 0 has to survive, and it does.

The two loops at the end of acceptDesktopOptions differ in one respect only. The first passes an empty description and the value name "value" to QCommandLineOption, and the second passes the name alone. Setting HiddenFromHelp and calling addOption are repeated word for word. In QCommandLineOption an empty value name means that the option takes no value, which is also what the constructor with only a name gives. A small helper with a defaulted valueName therefore covers both loops without changing any option. I keep the two arrays apart, since which options take a value is real information; a combined table with a flag per row would be harder to read.

The version answer is the remaining bulk of answerCommandLine. It does not use the parser at all, only the program name and a TVersionInfoResource, so I put it in a function of its own that returns the status. The comment about the version data moves along with it. The object is still created after the application object and destroyed before it, because the function is called and finishes while application is alive. A file without a valid version number still gives the NoVersionText message on stderr and status 1.

I considered going further and dropping the second parse by caching or by retranslating the first parser. The option descriptions are given to QCommandLineOption at construction, so translating them later would mean building the options again anyway. Two Parser objects built by the same constructor are simpler. The help and error branches can stay inline, since each is now a print and a return.

No caller has to change, as the signature of answerCommandLine stays the same. A test should pin the exit status and the output stream for each kind of command line: no arguments and "-platform xcb" give no status, "--help" gives 0 on stdout, and an unknown option or a stray word gives 2 on stderr. The combinations are worth the most, namely a stray word beside "--help" or "--version", and both options together. One case for a flag such as "-reverse" followed by a word would confirm that the flag still takes no value, because the word must then be reported as unexpected.

@@ -37,10 +37,26 @@
                             translated(HelpText)};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, translated(VersionText)};
     bool parsed = false;
-    bool unexpected = false;
+
+    // What the command line asks for. A wrong one is refused, whatever else
+    // it asks for; help goes before the version.
+    enum class Request { Start, Refusal, Help, Version };
 
     explicit Parser(const QStringList &arguments);
+
+    Request request() const;
+    // What is wrong with the command line; only for a Refusal.
+    QString error() const;
 };
+
+// Accepts an option without listing it in the help; it takes a value when a
+// name for the value is given.
+void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // The options Qt's application objects take for themselves; they are handed
 // on untouched, and not listed in the help.
@@ -52,16 +68,10 @@
         "qmljsdebugger", "dialogs",
     };
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char *name : withValue)
+        addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char *name : flags)
+        addHiddenOption(parser, name);
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -69,6 +79,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The version as the program's own file carries it, the same data the
+// About box shows. Gives the exit status.
+int answerVersion(const QString &program)
+{
+    TVersionInfoResource versionInfo;
+    versionInfo.Loaded();
+    if (!versionInfo.FileVersionNumber().Valid) {
+        print(stderr, translated(NoVersionText).arg(program));
+        return 1;
+    }
+    print(stdout, QStringLiteral("%1 %2\n").arg(versionInfo.FileDescription(), versionInfo.FileVersionNumber().AsString()));
+    return 0;
 }
 
 } // namespace
@@ -83,7 +107,24 @@
     parser.addOption(version);
     acceptDesktopOptions(parser);
     parsed = parser.parse(arguments);
-    unexpected = parsed && !parser.positionalArguments().isEmpty();
+}
+
+Parser::Request Parser::request() const
+{
+    if (!parsed || !parser.positionalArguments().isEmpty())
+        return Request::Refusal;
+    if (parser.isSet(help))
+        return Request::Help;
+    if (parser.isSet(version))
+        return Request::Version;
+    return Request::Start;
+}
+
+QString Parser::error() const
+{
+    if (!parsed)
+        return parser.errorText();
+    return translated(UnexpectedText).arg(parser.positionalArguments().first());
 }
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -92,12 +133,9 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
 
-    {
-        const Parser plain(arguments);
-        if (plain.parsed && !plain.unexpected && !plain.parser.isSet(plain.help)
-            && !plain.parser.isSet(plain.version))
-            return std::nullopt;
-    }
+    const Parser::Request request = Parser(arguments).request();
+    if (request == Parser::Request::Start)
+        return std::nullopt;
 
     // Something to answer: an application object, which needs no display,
     // gives the usage line the program's name and the texts the user's
@@ -106,26 +144,13 @@
     Translations::install(application);
     const Parser command(arguments);
     const QString program = arguments.value(0, QStringLiteral("restiq-alarm"));
-    if (!command.parsed || command.unexpected) {
-        const QString error = command.parsed
-                                  ? translated(UnexpectedText).arg(command.parser.positionalArguments().first())
-                                  : command.parser.errorText();
-        print(stderr, QStringLiteral("%1: %2\n\n").arg(program, error) + command.parser.helpText());
+    if (request == Parser::Request::Refusal) {
+        print(stderr, QStringLiteral("%1: %2\n\n").arg(program, command.error()) + command.parser.helpText());
         return 2;
     }
-    if (command.parser.isSet(command.help)) {
+    if (request == Parser::Request::Help) {
         print(stdout, command.parser.helpText());
         return 0;
     }
-
-    // The version as the program's own file carries it, the same data the
-    // About box shows.
-    TVersionInfoResource versionInfo;
-    versionInfo.Loaded();
-    if (!versionInfo.FileVersionNumber().Valid) {
-        print(stderr, translated(NoVersionText).arg(program));
-        return 1;
-    }
-    print(stdout, QStringLiteral("%1 %2\n").arg(versionInfo.FileDescription(), versionInfo.FileVersionNumber().AsString()));
-    return 0;
+    return answerVersion(program);
 }
